Flash reports more changed sectors than really changed. Programming a range with the bytes it already holds, or restoring a sector to its present content, still puts that sector in the set returned by `take_dirty_sectors`, so whoever saves the flash handles sectors whose content is the same as before.

A write or a single-sector restore should report a sector only when its content differs afterwards, including bytes around the written range that the erase clears. Sectors that go back to erased must still be reported. Loading a whole image should keep reporting every sector, as it does today.

`take_dirty_sectors` is declared as returning the sector offsets changed since the last call, but the code behind it answers a looser question. `store` inserts `index * kFlashSectorSize` into `dirty_` every time it runs, and its comment says outright that this happens even when the sector ends up unchanged. `write`, `load` and `load_sector` all go straight to `store`, so the set really lists the sectors that were touched.

The difference matters to the code that saves state. The state store takes this set from the chip's flash and looks sectors up through `sector(o)`, so each extra offset probably means writing 4096 bytes that are already on disk. Firmware that programs the same settings again is an ordinary case for a simulated bridge, and a station may run many of them.

A small example shows the present behaviour. On a fresh flash I write the two bytes 0x12 0x34 at offset 0x4800. That is `index` 4 and `within` 2048, so the dirty set becomes {0x4000}. I take the set and make exactly the same write again. Today a second `Sector` is allocated, filled with 0xFF, given the same two bytes and stored, and the set is {0x4000} once more. With the comparison in place, the second write finds the sector already as it should be, allocates nothing, and the set is empty.

The comparison has to follow what a write means here. A write erases the whole sector before programming, so comparing only the written range would be wrong. Suppose sector 4 holds 0x12 at its first byte and 0x34 0x56 at byte 2048, and a write programs 0x34 0x56 at byte 2048. The written range matches, yet the first byte must turn into 0xFF. That sector does change, and it must be both stored and reported.

I therefore describe the result of an erase and program as a small value, `SectorImage`, which holds the position inside the sector, the data pointer and the length, with 0xFF implied around them. One helper, `holds`, tells whether a sector already equals that image, and another, `build`, makes the sector from it. `write` and `load` currently repeat the same allocate, fill and copy steps, so `build` also puts the erase rule in a single place.

`holds` also has to deal with a null pointer, because an erased sector is kept as `nullptr`. In that case the image matches exactly when all its own bytes are 0xFF. Writing 0xFF bytes to an erased sector therefore reports nothing, whereas writing them to a programmed sector clears it. That second case is a real change, since a programmed sector always contains at least one byte other than 0xFF: either that byte lies inside the range and `memcmp` fails, or it lies outside and the check of the surroundings fails.

Those checks run over parts of a sector, so `all_erased` can no longer take a whole `Sector`. I let it take a pointer and a length and use `std::all_of`. This drops the static sector of 0xFF bytes that served only as the other side of the `memcmp`, and an empty range before or after the written bytes counts as erased without a special case.

The obvious alternative is to do the comparison inside `store`, since every change passes through it. That would be shorter, but the new sector would have to be built before anyone knew that it was not needed, and `load` would silently take on the new rule as well. I prefer to decide in `write` and `load_sector`, where the incoming bytes are at hand, and to leave `store` as the step that drops erased sectors and marks the offset.

`load` is deliberately different. It replaces the entire content with a preset image, and it may well run on a fresh `Flash` while a saved file from an earlier state still exists. If `load` compared against the fresh, erased contents, the sectors beyond the preset would not be reported, and stale bytes could survive in that file. I would have to check the state store to know whether it guards against this, so `load` keeps storing every sector and thus keeps marking all of them.

`load_sector` can use the comparison safely. Its data covers the full sector, so the image starts at 0 and has the sector's size, and nothing surrounds it. The restore code calls `load_sector` and then empties the dirty set because the saved file already holds the data, so fewer entries in the set make no difference there.

Writes that cross a sector boundary gain precision, because each sector is judged on its own. Take ten bytes at offset 4090, of which six land in sector 0 and four in sector 1. If they are written once, the set is taken, and they are written again with only the last byte different, today's set is {0, 4096}. With the new check it is {4096}, since sector 0 already holds its six bytes and 0xFF elsewhere.

One imprecision stays, and I accept it. If a sector changes and then changes back before the set is taken, it is still reported, because `dirty_` only grows between calls. Removing the entry would require a copy of the content as it was at the last call, which costs memory for little gain. An extra save is harmless, whereas a missed one loses data, so the comment in `take_dirty_sectors` should say which way the error goes.

Callers otherwise see the same contents after the same calls. `build` fills the sector with 0xFF and copies the bytes at the same position as before, and a skipped store leaves a sector that is byte for byte what would have replaced it. A side effect is that a pointer obtained from `sector` now survives a write that changes nothing, though I would not want anyone to rely on that.

The tests should pin down the two sides of the rule. Repeating a write, or restoring a sector with its own content, after the set is taken must leave the set empty. A write whose bytes match but whose erase clears other bytes must report the sector, and so must a write of 0xFF that returns a programmed sector to erased. The boundary-crossing case should report just the sector that differs, and `load` with a short image on a fresh flash should still report every sector.

@@ -1,12 +1,15 @@
 /*
  * Holds flash contents as a vector of optional 4 KiB sectors, where nullptr means fully erased.
  * Every change goes through store, which drops sectors that are all 0xFF and records the sector's
- * offset in dirty_ for take_dirty_sectors to report. map turns a bus address in either window into
+ * offset in dirty_ for take_dirty_sectors to report. write and load_sector call it only for sectors
+ * whose content really changes, while load, which replaces everything, stores and so reports every
+ * sector. map turns a bus address in either window into
  * a flash offset, and read and write then walk that range sector by sector.
  */
 #include "flash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -14,13 +17,35 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 
-bool all_erased(const Flash::Sector& sector) {
-    static const Flash::Sector erased = [] {
-        Flash::Sector s;
-        s.fill(kErased);
-        return s;
-    }();
-    return std::memcmp(sector.data(), erased.data(), sector.size()) == 0;
+// An empty range counts as erased.
+bool all_erased(const std::uint8_t* data, std::size_t length) {
+    return std::all_of(data, data + length, [](std::uint8_t b) { return b == kErased; });
+}
+
+// What a sector holds once it is erased and then programmed with `length` bytes at `within`:
+// those bytes, and 0xFF everywhere around them.
+struct SectorImage {
+    std::size_t within;
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+// Whether `sector` (nullptr: erased) already equals `image`. The bytes around the programmed range
+// count too: if one of them is not 0xFF, the erase would change the sector.
+bool holds(const Flash::Sector* sector, const SectorImage& image) {
+    if (!sector)
+        return all_erased(image.data, image.length);
+    const std::size_t end = image.within + image.length;
+    return std::memcmp(sector->data() + image.within, image.data, image.length) == 0 &&
+           all_erased(sector->data(), image.within) &&
+           all_erased(sector->data() + end, sector->size() - end);
+}
+
+std::unique_ptr<Flash::Sector> build(const SectorImage& image) {
+    auto sector = std::make_unique<Flash::Sector>();
+    sector->fill(kErased);
+    std::memcpy(sector->data() + image.within, image.data, image.length);
+    return sector;
 }
 
 } // namespace
@@ -74,10 +99,10 @@
         const std::uint32_t within = offset % kFlashSectorSize;
         const std::uint32_t n = std::min(length, kFlashSectorSize - within);
         // The whole sector is erased first, so whatever the write does not cover reads 0xFF.
-        auto sector = std::make_unique<Sector>();
-        sector->fill(kErased);
-        std::memcpy(sector->data() + within, data, n);
-        store(index, std::move(sector));
+        const SectorImage image{within, data, n};
+        // A sector that already reads like that is left alone and not reported as changed.
+        if (!holds(sectors_[index].get(), image))
+            store(index, build(image));
         data += n;
         offset += n;
         length -= n;
@@ -93,27 +118,31 @@
             store(index, nullptr); // past the data: erased, and no sector to build
             continue;
         }
-        auto sector = std::make_unique<Sector>();
-        sector->fill(kErased);
-        // A final partial sector copies only what is left, and its tail stays 0xFF.
-        std::memcpy(sector->data(), data.data() + start,
-                    std::min<std::size_t>(kFlashSectorSize, n - start));
-        store(index, std::move(sector));
+        // A final partial sector programs only what is left, and its tail stays 0xFF.
+        const std::size_t left = std::min<std::size_t>(kFlashSectorSize, n - start);
+        // No holds check here: a new image may replace a saved one that this object never held, so
+        // every sector has to be reported, even one that looks unchanged.
+        store(index, build({0, data.data() + start, left}));
     }
 }
 
 void Flash::load_sector(std::uint32_t offset, const Sector& data) {
-    store(offset / kFlashSectorSize, std::make_unique<Sector>(data));
+    const std::uint32_t index = offset / kFlashSectorSize;
+    // The data covers the whole sector, so there is nothing around it to erase.
+    const SectorImage image{0, data.data(), data.size()};
+    if (!holds(sectors_[index].get(), image))
+        store(index, build(image));
 }
 
 const Flash::Sector* Flash::sector(std::uint32_t offset) const {
     return sectors_[offset / kFlashSectorSize].get();
 }
 
-// Every store marks its sector dirty, even when the sector ends up erased or unchanged, so sectors
-// that went back to 0xFF are reported too.
+// Every store marks its sector dirty, even when the sector ends up erased, so sectors that went
+// back to 0xFF are reported too. It does not compare with the old content: callers that want
+// unchanged sectors left out check holds first.
 void Flash::store(std::uint32_t index, std::unique_ptr<Sector> sector) {
-    if (sector && all_erased(*sector))
+    if (sector && all_erased(sector->data(), sector->size()))
         sector.reset();
     sectors_[index] = std::move(sector);
     dirty_.insert(index * kFlashSectorSize);
@@ -121,7 +150,8 @@
 
 std::set<std::uint32_t> Flash::take_dirty_sectors() {
     std::set<std::uint32_t> out;
-    // Swapping leaves dirty_ empty for the next round.
+    // Swapping leaves dirty_ empty for the next round. Until then dirty_ only grows, so a sector
+    // that changes and then changes back is still reported: one save too many, but none missed.
     out.swap(dirty_);
     return out;
 }
